Simplify the platform switch code in the keeper without changing what it does. Today the built-in switch keys are written out a second time for the "false" start set, Enable repeats the same log and error wording for each of its three failures, and Show works out 200 or 201 separately for built-in and ruvo platforms. Enable also depends on statement order to keep a platform on when it is chosen again. These copies can drift apart unnoticed. Stored values, state codes, ordering and error texts must stay the same; only the source line number before Enable's failure log message may differ.

The switch logic is small, but several of its facts are stated more than once. pInitEnableMap spells out the three wyx.client keys with "false", although PlatformNameParamMap already maps "cloudian", "ecs" and "amazon" to those same keys. Enable has three failure branches with identical bodies. Show builds a PlatformState twice with the same choice between 200 and 201. The literal "true" is written in two places in Register and compared in On. None of this is wrong today, but each copy has to be kept in step by hand.

The two key lists are the copy most likely to cause a fault. If a built-in platform were added to PlatformNameParamMap and forgotten in pInitEnableMap, Register would still accept its name and switch it on. A later request for another platform would then start from a set without that key, so Enable would never write "false" for it and the old platform would stay on. Building the start set from PlatformNameParamMap removes that possibility. The function keeps its signature and still returns a reference to a static map, so the Platforms constructor and the tests that compare Switches() with it need no change.

The start set is ordered by key, because it is a std::map, so the order in which I visit PlatformNameParamMap does not matter. The initialiser runs once, on first use, and it calls a function that the header already declares, so the position of the two definitions in the file does not matter either. The content stays at three entries, each "false".

For Enable, a small helper that takes the cause, logs it and returns the Fail text is enough. Each step then becomes one line, and the steps stay visible in order: check the set, store the values, save. I considered moving the three steps into an inner function and logging once around it, but that splits a short sequence over two functions for no gain. The helper also keeps the log message and the returned text next to each other, and those are the two wordings that should be read together.

One effect of the helper is observable. KLOG puts __FILE__ and __LINE__ into the line it writes, so the three failures log three different line numbers at present and will all log the helper's line. The message after that prefix is the same. The cause is part of the message, and CheckEntries, SetConfigValues and Save each supply their own, so I accept losing the separate line numbers. The returned error, which the platform RPC handler receives from Enable, is unchanged.

The merge in Enable can also lose its ordering rule. Today it enters "false" for the previously chosen ruvo platform first and then copies set_ over it, with a comment warning that the order matters. If changed starts as a copy of set_ and the previous switch is added with try_emplace, the requested values are in place from the start, and the "false" goes in only where the request says nothing about that key. ConfigProperties is the same std::map<std::string, std::string> as set_, so the copy needs no conversion.

Take a configuration whose wyx.ruvo-services is "Q" and a request that registers ruvo platform "R". The present code enters wyx.platform.Q.enabled as "false", then copies the three built-in "false" entries, wyx.ruvo-services as "R" and wyx.platform.R.enabled as "true", which makes six entries. The new code starts with those five and adds Q's "false", giving the same six. If the request names "Q" again, the present code writes "false" and overwrites it with "true". The new code finds wyx.platform.Q.enabled already "true", and try_emplace leaves it alone. Both pass five entries to SetConfigValues.

In Show, one helper that builds the PlatformState from a name, a key and the ruvo flag replaces On and both conditional expressions. A built-in platform whose key holds "true" gives code 200, and one whose key is absent gives 201, because GetConfigValue returns an empty string for it. The chosen ruvo platform goes through the same comparison with the key from RuvoSwitchKey and is still appended last. Name and key are both strings, so the compiler would not catch swapped arguments; I keep them in the order in which the map's structured binding yields them.

Two file-local constants for the switch values finish the job, since Register writes the value that the state helper compares against. They hold "true" and "false" exactly, because those strings are stored in the configuration file and must not change. I leave the static readers and the Platforms interface as they are, so the header stays untouched and the callers in the validation code and the RPC handlers compile as before.

The tests should pin down the behaviour that the merge now expresses differently: choosing the same ruvo platform twice leaves it on, and choosing another one switches the first off. A check that every key in PlatformNameParamMap appears in pInitEnableMap as "false" would guard the start set. A store whose SetConfigValues or Save fails would confirm that the returned text still begins with "enable platform, ERROR: ". None of these needs an expectation that differs from today's results.

@@ -15,14 +15,30 @@
 
 std::string RuvoSwitchKey(const std::string& name) { return fmt::format("wyx.platform.{}.enabled", name); }
 
-bool On(ConfigService& config, const std::string& key) { return config.GetConfigValue(key) == "true"; }
+// The two values a switch is stored with; anything but kSwitchOn reads as off.
+constexpr char kSwitchOn[] = "true";
+constexpr char kSwitchOff[] = "false";
+
+// The platform `name` as the configuration has it, read from its switch `key`.
+PlatformState StateOf(ConfigService& config, const std::string& name, const std::string& key, bool ruvo) {
+  return {config.GetConfigValue(key) == kSwitchOn ? 200 : 201, name, ruvo};
+}
+
+// Logs why Enable stopped and answers the error its caller gets.
+Status EnableFailed(const std::string& cause) {
+  KLOG("[Enable] Failed to enable platform, ERROR: {}", cause);
+  return Fail(fmt::format("enable platform, ERROR: {}", cause));
+}
 
 }  // namespace
 
 const std::map<std::string, std::string>& pInitEnableMap() {
-  static const std::map<std::string, std::string> m{{"wyx.client.cloudian.enabled", "false"},
-                                                     {"wyx.client.ecs.enabled", "false"},
-                                                     {"wyx.client.amazon.enabled", "false"}};
+  // Built from the name table, so every platform Register accepts there also starts off.
+  static const std::map<std::string, std::string> m = [] {
+    std::map<std::string, std::string> off;
+    for (const auto& [name, key] : PlatformNameParamMap()) off[key] = kSwitchOff;
+    return off;
+  }();
   return m;
 }
 
@@ -45,35 +61,26 @@
     // A later ruvo name replaces the chosen one, but the earlier switch stays in the set: after Q
     // and then R, R is chosen and both switches are "true".
     set_[kRuvoServicesKey] = name;
-    set_[RuvoSwitchKey(name)] = "true";
+    set_[RuvoSwitchKey(name)] = kSwitchOn;
     return {};
   }
   auto it = PlatformNameParamMap().find(name);
   if (it == PlatformNameParamMap().end()) return Fail(errInvalidPlatformName(name));
-  set_[it->second] = "true";
+  set_[it->second] = kSwitchOn;
   return {};
 }
 
 Status Platforms::Enable(ConfigService& config) const {
   // Checked before the configuration is changed, so a set that cannot be stored leaves the old
   // values standing.
-  if (auto r = FileSystemStore::CheckEntries(set_); !r) {
-    KLOG("[Enable] Failed to enable platform, ERROR: {}", r.error());
-    return Fail(fmt::format("enable platform, ERROR: {}", r.error()));
-  }
-  ConfigProperties changed;
-  if (auto chosen = config.GetConfigValueWithCheck(kRuvoServicesKey)) changed[RuvoSwitchKey(*chosen)] = "false";
-  // Must come after the previous choice was switched off: when the request names that same
-  // platform again, its "true" overwrites the "false" just entered.
-  for (const auto& [key, value] : set_) changed[key] = value;
-  if (auto r = config.SetConfigValues(changed); !r) {
-    KLOG("[Enable] Failed to enable platform, ERROR: {}", r.error());
-    return Fail(fmt::format("enable platform, ERROR: {}", r.error()));
-  }
-  if (auto r = config.Save(); !r) {
-    KLOG("[Enable] Failed to enable platform, ERROR: {}", r.error());
-    return Fail(fmt::format("enable platform, ERROR: {}", r.error()));
-  }
+  if (auto r = FileSystemStore::CheckEntries(set_); !r) return EnableFailed(r.error());
+  ConfigProperties changed = set_;
+  // Switches the previous choice off unless the request names that same platform again:
+  // try_emplace leaves the "true" already entered for it.
+  if (auto chosen = config.GetConfigValueWithCheck(kRuvoServicesKey))
+    changed.try_emplace(RuvoSwitchKey(*chosen), kSwitchOff);
+  if (auto r = config.SetConfigValues(changed); !r) return EnableFailed(r.error());
+  if (auto r = config.Save(); !r) return EnableFailed(r.error());
   return {};
 }
 
@@ -81,9 +88,9 @@
   std::vector<PlatformState> out;
   // The map is ordered by name, so the built-in platforms come out as amazon, cloudian, ecs.
   for (const auto& [name, key] : PlatformNameParamMap())
-    out.push_back({On(config, key) ? 200 : 201, name, false});
+    out.push_back(StateOf(config, name, key, false));
   if (auto chosen = config.GetConfigValueWithCheck(kRuvoServicesKey))
-    out.push_back({On(config, RuvoSwitchKey(*chosen)) ? 200 : 201, *chosen, true});
+    out.push_back(StateOf(config, *chosen, RuvoSwitchKey(*chosen), true));
   return out;
 }
 
